When a cross-reference or other embedded item changes length during composition, the pages' start and end positions follow the text, but a footnote carry-over position in the same block does not. It should move too, so that a continued footnote resumes at the right character.

shift_flows corrects the stored offsets of a text block after an item in that block has grown or shrunk. For each page it compares start_block and end_block with block and shifts the matching offset. PAGEDATA also holds a third position of the same form, carry_block with carry_offset, which is where a footnote's carry-over stands. The loop never looks at it. If a reference inside a long footnote changes length, the carried offset keeps its old value and points at a different character, so the next page probably repeats or drops a few bytes of the note.

I test carry_block in the same page loop and pass carry_offset to the same shift helper. All three page positions then follow one boundary rule. The model also declares flow_shift_positions, whose comment includes the footnote carry-over, and calling it instead is tempting. However, that comment says it moves positions at or behind its from argument, whereas the offset at itself stays put here. Switching would therefore put the existing boundary behaviour at risk for the sake of one missing field. With three tests that depend on d, a single null check around them reads better than repeating it in each condition.

Take at 100 and delta -20, with a page whose carry_block is block. A carry_offset of 150 stays 150 today and becomes 130 with the new test. A carry_offset of 110 also stays as it is today, and it becomes 100 because an offset never moves to before at. A carry_offset of 100 remains 100 in both cases.

A page whose carry_block names another block, or holds 0 because nothing is carried, does not match and keeps its value. I leave carry_done alone, since it is probably a progress count and not a byte offset. A test should set a carry-over behind a reference, let the shown text grow and then shrink, and check carry_offset each time. It should also check a carry-over in a different block, which must not move. The comment above shift_flows lists the positions it handles, so it has to name this one too.

@@ -14,7 +14,8 @@
 const unsigned GUARD = 10000;
 
 // Offsets of block behind at (exclusive) move by delta: the file entries'
-// flow positions, the pages' text ranges and the frames' starts and ends.
+// flow positions, the pages' text ranges and footnote carry-over positions,
+// and the frames' starts and ends.
 void shift_flows(MEMHANDLE block, uint16_t at, int32_t delta) {
     // Offsets up to at stay, later ones move but never to before at. With at 100 and delta -20,
     // 150 becomes 130, 110 becomes 100 and 100 is unchanged.
@@ -55,10 +56,16 @@
     NEARPTR p = page_list;
     for (unsigned g = 0; p && g < GUARD; g++) {
         PAGEDATA *d = page_data(p);
-        if (d && d->start_block == block)
-            shift(d->start_offset);
-        if (d && d->end_block == block)
-            shift(d->end_offset);
+        if (d) {
+            if (d->start_block == block)
+                shift(d->start_offset);
+            if (d->end_block == block)
+                shift(d->end_offset);
+            // A footnote carried over to another page can hold the changed item too. Its position
+            // has to follow the text, or the note would go on at the wrong character.
+            if (d->carry_block == block)
+                shift(d->carry_offset);
+        }
         NEARPTR f = page_first_frame(p);
         for (unsigned h = 0; f && h < GUARD; h++) {
             frame(f);
